On an OpenGL driver that refuses a canvas with a packed depth and stencil buffer, MakeCanvas fails, although the same driver may well accept a canvas with 24-bit depth alone. Nothing in the 3D layer tests the stencil, so this gives up a usable canvas for a part of it that nobody reads. Such a driver should get canvases with depth and no stencil, single-sample or multisample, and adding or lending depth to a canvas should follow the kind of depth the frame has. Drivers that accept packed depth and stencil should keep getting it.

MakeCanvas has one idea of depth: GL_DEPTH24_STENCIL8, attached as both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. If the driver rejects the storage with an error, or accepts it and then reports the framebuffer as anything but GL_FRAMEBUFFER_COMPLETE, ok is false, FreeCanvas runs and the caller gets false. There is no second attempt, so a limitation of the stencil part alone costs the whole canvas, colour included.

The stencil is the part we can do without. The still picture's own description says that nothing tests the stencil, so a box's stencil is never read. A depth buffer of GL_DEPTH_COMPONENT24 asks for the same 24 bits of depth, which means depth tests should behave as they do with the packed format. A stencil clear on a framebuffer without a stencil buffer has no effect in OpenGL and raises no error, so clears that include the stencil flag need no special handling.

Take an 800 x 600 canvas with samples 0 and depth true, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED as soon as a packed buffer is attached. Today got is 0 and equals samples, the status check fails, and MakeCanvas returns false. With the fallback, the first attempt fails in the same way and is cleaned up, then a GL_DEPTH_COMPONENT24 buffer is attached as depth only, the status is GL_FRAMEBUFFER_COMPLETE, and MakeCanvas returns true.

On a driver that accepts the packed format, the same call succeeds at the first attempt. GL_DEPTH24_STENCIL8 is attached at both points as now, and the second format is never requested because the two attempts are joined by a short-circuiting ||. That order matters: the packed format is the one the layer draws with today, and I do not want to change the framebuffer of a working setup.

I put one attempt into a file-local helper, MakeDepth, which takes the format and the sample count. It clears any pending error, makes the storage, attaches it, and checks both the framebuffer status and glGetError. On failure it detaches and deletes its renderbuffer and sets the name back to 0, so the next attempt starts clean and a canvas never carries the name of a deleted buffer. The leading glGetError is essential for the second attempt, because a GL_INVALID_ENUM left from the first would otherwise condemn a good depth buffer.

This moves the checks in MakeCanvas slightly. The colour buffer's sample count and errors are now tested before any depth is made, because a colour failure cannot be cured by another depth format. If 4 samples are asked for and the driver gives 8, got is 8, ok is false and no depth is attempted; the result is false, as it is today. A canvas of colour alone still needs its own completeness check, so that stays as a separate branch for depth being false.

Multisample canvases go through the same two attempts, since MakeDepth picks RenderbufferStorageMultisample when samples is not 0. The consequence is that StartMultisampling can now succeed where only the stencil stood in the way. Its contract is about exactly that many samples a pixel, and the comparison of got with samples still guards this for the colour. A depth buffer whose sample count does not match the colour's makes the framebuffer incomplete, so the status check covers the depth.

Changing MakeCanvas alone would not be enough. LendCanvasDepth attaches m_canvas.depth to another canvas as both depth and stencil. If the frame's depth has no stencil, that stencil attachment is invalid, and the borrowing canvas becomes incomplete, so drawing into it would fail without any check there to notice. It therefore has to attach the stencil point only when the lent buffer really has stencil bits, and otherwise set that point to 0.

AddCanvasDepth has a similar problem and a subtler one. It makes its own GL_DEPTH24_STENCIL8 buffer, which would simply fail on the drivers in question. Trying both formats there independently would be the obvious repair, but OpenGL copies depth between framebuffers only when their depth formats match. The still picture's depth is probably copied into the frame's canvas when a box starts from it, so the added depth should have the frame's format, not whichever one happens to succeed. I therefore ask for exactly that format; if it cannot be had, AddCanvasDepth returns false as before, with both attachment points empty.

Something has to remember which format the frame got. A new field in Canvas would do, but Canvas is declared in a shared header, and OpenGL already knows the answer. Querying GL_RENDERBUFFER_STENCIL_SIZE on the renderbuffer gives 8 for the packed format and 0 for depth alone. DepthFormat turns that into the format constant, using GetRenderbufferParameteriv, which MakeCanvas already calls for the sample count. The query runs only when depth is added or lent, and it leaves the renderbuffer binding at 0, as the surrounding code does.

I stop at 24 bits of depth and do not add GL_DEPTH_COMPONENT16 as a third choice. Fewer bits could change which of two close surfaces wins a depth test, and so change the picture, whereas dropping an unread stencil cannot. A driver that can do neither 24-bit format still gets false from MakeCanvas and a freed canvas.

A test should drive the device with framebuffer calls that report a stencil attachment as unsupported, and pin down that a canvas is made with a depth buffer and no stencil, for 0 samples and for a supported multisample count. It should also check that lending and adding depth leave the receiving framebuffer complete, and that the added buffer has no stencil bits. On an ordinary driver, the frame's depth should still report 8 stencil bits, and a driver that refuses both formats should leave the canvas's fbo, colour and depth at 0.

@@ -5,6 +5,52 @@
 
 namespace d3d9gl
 {
+
+namespace
+{
+
+// The format a canvas's depth was made in: with a stencil, or without where OpenGL makes no
+// canvas with one (nothing tests the stencil).
+GLenum DepthFormat(const FramebufferCalls &fb, GLuint depth)
+{
+    GLint stencil_bits = 0;
+    fb.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    fb.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencil_bits);
+    fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return stencil_bits ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+}
+
+// Attaches a depth of that format to the bound framebuffer, and its stencil if it has one.
+void AttachDepth(const FramebufferCalls &fb, GLuint depth, GLenum format)
+{
+    const GLuint stencil = format == GL_DEPTH24_STENCIL8 ? depth : 0;
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Makes a depth of that format for the bound framebuffer; false, with nothing kept, where OpenGL
+// cannot draw into the framebuffer with it.
+bool MakeDepth(const FramebufferCalls &fb, GLuint *depth, GLenum format, int samples, GLsizei width,
+               GLsizei height)
+{
+    glGetError();
+    fb.GenRenderbuffers(1, depth);
+    fb.BindRenderbuffer(GL_RENDERBUFFER, *depth);
+    if (samples)
+        fb.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        fb.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    AttachDepth(fb, *depth, format);
+    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+        return true;
+    AttachDepth(fb, 0, format);
+    fb.DeleteRenderbuffers(1, depth);
+    *depth = 0;
+    return false;
+}
+
+} // namespace
 
 bool GLDevice::StartMultisampling(int samples)
 {
@@ -42,8 +88,6 @@
     glGetError();
     m_fb.GenFramebuffers(1, &c->fbo);
     m_fb.GenRenderbuffers(1, &c->colour);
-    if (depth)
-        m_fb.GenRenderbuffers(1, &c->depth);
     // The back buffer's unused byte reads as opaque: a colour buffer without alpha. A multisample
     // canvas's colour has the window's format, RGBA, as a resolve copies between equal formats only;
     // its alpha is set opaque where it is read.
@@ -56,26 +100,15 @@
     }
     else
         m_fb.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, m_bb_width, m_bb_height);
-    if (depth)
-    {
-        m_fb.BindRenderbuffer(GL_RENDERBUFFER, c->depth);
-        if (samples)
-            m_fb.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_bb_width,
-                                                m_bb_height);
-        else
-            m_fb.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_bb_width, m_bb_height);
-    }
     m_fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
     m_fb.BindFramebuffer(GL_FRAMEBUFFER, c->fbo);
     m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->colour);
-    if (depth)
-    {
-        m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-        m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-    }
-    const bool ok = got == samples &&
-                    m_fb.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                    glGetError() == GL_NO_ERROR;
+    bool ok = got == samples && glGetError() == GL_NO_ERROR;
+    if (ok && depth)
+        ok = MakeDepth(m_fb, &c->depth, GL_DEPTH24_STENCIL8, samples, m_bb_width, m_bb_height) ||
+             MakeDepth(m_fb, &c->depth, GL_DEPTH_COMPONENT24, samples, m_bb_width, m_bb_height);
+    else if (ok)
+        ok = m_fb.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     m_fb.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok)
         FreeCanvas(c);
@@ -84,19 +117,11 @@
 
 bool GLDevice::AddCanvasDepth(Canvas *c)
 {
-    // Called with the canvas bound, while it is drawn.
-    glGetError();
-    m_fb.GenRenderbuffers(1, &c->depth);
-    m_fb.BindRenderbuffer(GL_RENDERBUFFER, c->depth);
-    m_fb.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_bb_width, m_bb_height);
-    m_fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-    m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c->depth);
-    if (m_fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
-    {
-        FreeCanvasDepth(c);
+    // Called with the canvas bound, while it is drawn. The depth has the format of the frame's
+    // own, as OpenGL copies depth between equal formats only.
+    const GLenum format = DepthFormat(m_fb, m_canvas.depth);
+    if (!MakeDepth(m_fb, &c->depth, format, 0, m_bb_width, m_bb_height))
         return false;
-    }
     glEnable(GL_SCISSOR_TEST);
     ScissorTo(0, 0, static_cast<LONG>(m_bb_width), static_cast<LONG>(m_bb_height));
     glDepthMask(GL_TRUE);
@@ -127,8 +152,7 @@
     if (c->depth || m_samples || !m_canvas.depth)
         return;
     m_fb.BindFramebuffer(GL_FRAMEBUFFER, c->fbo);
-    m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_canvas.depth);
-    m_fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_canvas.depth);
+    AttachDepth(m_fb, m_canvas.depth, DepthFormat(m_fb, m_canvas.depth));
 }
 
 void GLDevice::FreeCanvas(Canvas *c)
